The tests for the library before miInitialize check little of what tovakWrapper.h promises about that state. BasesAreZero checks one plain kind, Float, and reads a single flag through miInfoGetFlag. Please cover every plain kind that has a Command setter, HighResAngle too, with its getters, and cover the flag getters and Has...Field queries for set and clear bits. The table accessors should be shown inert for null pin values, and their getters and queries should leave messages unchanged. Metadata without tables must still supply its bases. Hosts may rely on these rules, so a regression should fail here.

The header gives a precise contract for the time before miInitialize. Every base is 0, setters and flag getters place presence bits from base 0, plain getters and the Has...Field queries work as usual, and the table accessors are inert. BasesAreZero pins only a small part of this. It compares floats[5] with the values, expects presence word 0 to hold exactly bits 5 and 7, and then asks miInfoGetFlag for flag 7, where both messages must answer 1.

That leaves two kinds of mistake undetected in this test. The first is a wrong base in another kind, because each kind has its own entry in base[] and Float says nothing about Enum, Bool, Led or HighResAngle. The second is a flag getter that answers 1 for everything. Flag 7 is set in both messages, so a getter that ignored the presence word would still satisfy the two existing expectations.

For the plain kinds I want one helper template that takes the value array as a pointer to a member of sim::Message, together with the setter and the getters of that kind. It builds two identical fresh groups, applies the expected change by hand to one and lets the library change the other. Comparing bytes() of the two groups then covers the whole message: the element, the presence bit, and the absence of any stray write. Checking only the element and word 0, as the Float case does now, would miss a bit placed in a later presence word, which is exactly where a wrong base tends to put it.

I considered driving this from MI_ACCESSORS, which already lists all the functions. The list does not say which member of sim::Message holds a kind, and it has no sample values, so the macro would need a second table of both. A template with five explicit calls is easier to read, and the compiler checks that the array, the values and the functions agree on their types. Vector3f, Quaternionf and UInt64 have getters but no Command setter, so they do not fit a test that is about where setters place bits.

HighResAngle is the one kind whose element type differs from the type the host passes, so the helper takes elements and values separately. With 1.5 radians, the setter computes about 0.239 turns, truncates that to 0 revolutions and stores an offset of 1.5f. With -2.5 it computes about -0.398 turns, which also truncates to 0, and stores -2.5f. Both angles stay within one turn and are exact as floats, so the expected entries can be written down directly and the getters must return 1.5 and -2.5. The padding is never written, so it must still match the zero in the expected entry.

The helper also calls each setter a second time with null values on field 7. The header says that this sets only the presence bits, so word 0 must end with bits 6 and 7, which is 192, while element 7 stays as it was. Each kind gets fresh groups. Since every base is 0, all kinds share the same bits, and a bit left by one setter could otherwise hide a missing bit from the next.

For the flags I keep the messages that BasesAreZero has already prepared and ask about bits 4 to 8 instead of bit 7 alone. While the flag base is 0, a flag number and an absolute presence bit are the same number, so miCommandGetFlag, miInfoGetFlag and the three Has...Field queries can share one loop. Today miInfoGetFlag with 7 gives 1 and nothing asks about 6. In the loop, 5 and 7 must still give 1, while 4, 6 and 8 must give 0. The old expectation for flag 7 is therefore contained in the new ones, and the buffer is filled with the sentinel before every call, so an element left unwritten cannot pass as 0 or 1.

In expectTableAccessorsInert, miCommandSetIoPinInt is called with null values, but miCommandSetIoPin and miCommandSetIoPinFloat appear beside it only with real values. Null values probably take a separate path that only marks presence bits, and without a table that path has no index to mark. The two missing calls belong before the existing comparison with before, which then covers them as well.

That same comparison runs before the getters and queries, so a getter that disturbed a message would go unnoticed. Comparing the bytes once more at the end of the helper closes this gap for both tests that use it. One comparison after all the loops is enough, because the group is only read from that point on and any difference would persist to the end.

The last test passes metadata whose tables are null and checks only that the table accessors stay inert. It would also pass if the library threw away such metadata as a whole. A call to miCommandSetLed on a fresh group separates the two cases: field 3 must mark base[MI_KIND_LED] + 3, and bit 3 must stay clear. The simulated layout places the kinds one after another, so the Led base is well above 0 and the two bits are different. This check has to stay in that test, because it needs the initialized state and every other test needs the library as loaded.

The order of the tests matters for the same reason, so the new test for the plain kinds goes before the two that call the inert helper. None of this needs a change in the library, provided that it keeps the rules its header states. The Has...Field queries should answer exactly 0 or 1, as the flag getter does for flag 7; the header speaks of an answer of 0 for absent pins, and I take 1 as the answer for a set bit.

@@ -20,6 +20,28 @@
     SUCCEED() << "nothing was dereferenced";
 }
 
+// One plain kind: the setter writes element 6 and marks bit 6 (base 0), with
+// null values it marks bit 7 alone, and the kind's getters read element 6
+// back. Nothing else in the messages may change.
+template <typename E, typename T, typename Setter, typename Getter>
+void expectBaseZero(std::vector<E> sim::Message::*array, const E (&elements)[2],
+                    const T (&values)[2], Setter set, std::initializer_list<Getter> getters) {
+    sim::KindLayout layout(sim::Shape::uniform(8));
+    sim::MessageGroup actual(layout, 2), expected(layout, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        (expected[i].*array)[6] = elements[i];
+        expected[i].presence[0] = (1u << 6) | (1u << 7);
+    }
+    set(actual.records(), values, 2, 6);
+    set(actual.records(), nullptr, 2, 7);
+    for (auto get : getters) {
+        auto out = sentinelVector<T>(2);
+        get(out.data(), actual.records(), 2, 6);
+        EXPECT_EQ(out, std::vector<T>(values, values + 2));
+    }
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+}
+
 TEST(Uninitialized, BasesAreZero) {
     sim::KindLayout layout(sim::Shape::uniform(8));
     sim::MessageGroup group(layout, 2);
@@ -30,11 +52,37 @@
         EXPECT_EQ(group[i].floats[5], values[i]);
         EXPECT_EQ(group[i].presence[0], (1u << 5) | (1u << 7));
     }
-    uint8_t flags[2];
-    fillSentinel(flags);
-    miInfoGetFlag(flags, group.records(), 2, 7);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 1);
+    // With base 0 a flag number and an absolute presence bit are the same.
+    for (auto get : {miCommandGetFlag, miInfoGetFlag, miCommandHasField, miFeedbackHasField,
+                     miInfoHasField}) {
+        for (uint32_t bit = 4; bit < 9; ++bit) {
+            const int expected = bit == 5 || bit == 7;
+            uint8_t flags[2];
+            fillSentinel(flags);
+            get(flags, group.records(), 2, bit);
+            EXPECT_EQ(flags[0], expected) << "bit " << bit;
+            EXPECT_EQ(flags[1], expected) << "bit " << bit;
+        }
+    }
+}
+
+TEST(Uninitialized, EveryPlainSetterMarksFromBaseZero) {
+    const float floats[2] = {1.5f, -2.5f};
+    const int32_t enums[2] = {-3, 4};
+    const uint8_t bools[2] = {1, 200};
+    const uint32_t leds[2] = {0x11223344u, 0xFFEEDDCCu};
+    const double angles[2] = {1.5, -2.5};  // within one turn: no revolutions
+    const HighResAngleEntry angleEntries[2] = {{0, 1.5f, 0}, {0, -2.5f, 0}};
+    expectBaseZero(&sim::Message::floats, floats, floats, miCommandSetFloat,
+                   {miCommandGetFloat, miFeedbackGetFloat, miInfoGetFloat});
+    expectBaseZero(&sim::Message::enums, enums, enums, miCommandSetEnum,
+                   {miCommandGetEnum, miFeedbackGetEnum, miInfoGetEnum});
+    expectBaseZero(&sim::Message::bools, bools, bools, miCommandSetBool,
+                   {miCommandGetBool, miFeedbackGetBool, miInfoGetBool});
+    expectBaseZero(&sim::Message::leds, leds, leds, miCommandSetLed,
+                   {miCommandGetLed, miFeedbackGetLed, miInfoGetLed});
+    expectBaseZero(&sim::Message::highResAngles, angleEntries, angles, miCommandSetHighResAngle,
+                   {miCommandGetHighResAngle, miFeedbackGetHighResAngle, miInfoGetHighResAngle});
 }
 
 // Without a table there is nothing to address: setters leave the messages
@@ -50,7 +98,9 @@
     miCommandSetIoPin(group.records(), entries.data(), n, 0, 0);
     miCommandSetIoPinInt(group.records(), ints.data(), n, 0, 0);
     miCommandSetIoPinFloat(group.records(), floats.data(), n, 0, 0);
+    miCommandSetIoPin(group.records(), nullptr, n, 0, 0);
     miCommandSetIoPinInt(group.records(), nullptr, n, 0, 0);
+    miCommandSetIoPinFloat(group.records(), nullptr, n, 0, 0);
     EXPECT_EQ(group.bytes(), before);
 
     // Output buffers one element longer than count: the extra one must stay.
@@ -88,6 +138,7 @@
         expectZeros(b);
         EXPECT_EQ(b[n], 9);
     }
+    EXPECT_EQ(group.bytes(), before) << "a getter or query changed a message";
 }
 
 TEST(Uninitialized, TableAccessorsAreInertBeforeInitialization) {
@@ -107,6 +158,14 @@
     sim::MessageGroup group(layout, 4);
     group.scramble(12);
     expectTableAccessorsInert(group);
+
+    // Only the tables are missing: the bases of the same metadata count.
+    sim::MessageGroup fresh(layout, 2);
+    miCommandSetLed(fresh.records(), nullptr, 2, 3);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fresh[i].present(layout.metadata.base[MI_KIND_LED] + 3));
+        EXPECT_FALSE(fresh[i].present(3));
+    }
 }
 
 }  // namespace
